A read-only result box gets its width once, when it is made. If the box's font or style changes afterwards, for example because the screen gets a larger font, the width stays as it was. The largest figure may then no longer fit, and a figure with its leading digits cut off reads as a smaller amount. Result boxes should still show their largest figure whole after such a change, and never become narrower than their stated minimum.

MakeResultBox creates the box, marks it as output and calls FitToFigures once with `largest` and `least`. FitToFigures measures the figure with the box's font metrics, adds what the style and margins take around the text, and sets a fixed width. That width is right only for the font and style the box has at that moment. A Qt child widget inherits its parent's font, so a later setFont on the screen reaches the box, and a style sheet may change its font or frame when it is applied. Because the width is fixed, no layout can widen the box in response.

As an illustration, take a box with `least` 120 whose largest figure needs 150 pixels in the initial font. It is fixed at 150. If the screen's font then grows so that the same figure needs 220 pixels, the present code leaves the box at 150 and part of the figure is out of sight. With the fit repeated on the change, the box becomes 220 wide. If a smaller font brings the need down to 100, the box goes to 120, since `least` still applies. The loan buster screen passes LargestResult with a minimum of 120, so the figure being measured there is a long one.

The remedy is to repeat the same measurement whenever one of its inputs changes. I add a small QObject, ResultFitter, that holds `decimals`, `largest` and `least`, fits the box on construction and then watches it through an event filter. It reacts to QEvent::FontChange and QEvent::StyleChange, which Qt sends once the new font or style is in place, so the metrics read at that point are the new ones. Making the box wider from the start by some reserve would only guess at the next font, and asking each screen to refit its boxes would spread a duty that belongs where the box is made. NumberBox could override changeEvent, but it does not know the largest figure, and this need concerns result boxes only.

The filter passes the event on through QObject::eventFilter, so the box still handles the change itself. Setting a fixed width causes neither of the two watched events, so the fit does not trigger itself. The fitter is a child of the box and is destroyed with it. The width on creation is computed by the same call with the same arguments, so a box whose font and style never change looks as it does today. A screen that sets its own width on a result box afterwards would have it replaced at the next font or style change; whether one does still has to be checked.

A test should make a result box, set a clearly larger font on its parent, and expect the box's width to equal the larger of `least` and WidthToShow for the new font. A second case should go to a very small font with a generous `least` and expect exactly `least`. Giving the box a style with a wider frame would cover the StyleChange side.

@@ -7,6 +7,7 @@
  */
 #include "FormKit.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,36 @@
 namespace revora {
 
 namespace {
+
+// Keeps a result box wide enough for its largest figure. The width is measured in the box's font
+// and style, so the box is fitted again when either changes, e.g. when a larger font set on the
+// screen reaches it. Owned by the box.
+class ResultFitter : public QObject {
+public:
+    ResultFitter(NumberBox* box, int decimals, double largest, int least)
+        : QObject(box), box_(box), decimals_(decimals), largest_(largest), least_(least)
+    {
+        fit();
+        box_->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the box still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { FitToFigures(*box_, decimals_, {largest_}, least_); }
+
+    NumberBox* box_;
+    int decimals_;
+    double largest_;
+    int least_;
+};
 
 // Leaves every control character out of an edit, moving the cursor back past those before it.
 class NameValidator : public QValidator {
@@ -155,14 +186,14 @@
     return box;
 }
 
-// An output box sized by FitToFigures to hold `largest` at `decimals` places, and never narrower
-// than `least`.
+// An output box sized to hold `largest` at `decimals` places, and never narrower than `least`; the
+// size follows later changes of the box's font or style.
 NumberBox* MakeResultBox(QWidget* parent, const QString& name, int decimals, double largest, int least)
 {
     auto* box = new NumberBox(NumberBox::Kind::Decimal, decimals, parent);
     box->setObjectName(name);
     box->setOutput(true);
-    FitToFigures(*box, decimals, {largest}, least);
+    new ResultFitter(box, decimals, largest, least);
     return box;
 }
 
